The crawl tests tell a refusing site from missed pages by three refused paths against one. They do not check that the three misses must follow one another. Please cover a run that ends at its third miss in a row, and one with three misses that carries on because pages were read in between. Otherwise a miss count that never starts again could cut good crawls short unnoticed.

The comment above the loop that serves `c.refused` with 403 says that three refused paths give `SiteRefusing` and a single refused page gives `MissedPages`. That reads as a rule about the total, but the worker's rule is about sequence: `kMissesInARow` is 3, and it is documented as three pages missed in a row ending the run. Comparing three refusals with one cannot separate the two readings. A worker that counted misses over the whole run and never started again would satisfy both.

The input that separates them has three refused pages with pages read between the second and the third. With the criteria of `TwoAreasThreeGenres`, refusing `/str1002/`, `/SA13/G002/` and `/str1005/` does this: the first two are fetched one after the other, then `/SA13/G003/` and `/str1004/` are read, and only then does `/str1005/` fail. The present comment would predict `SiteRefusing` for these three paths, whereas the documented rule gives `MissedPages`. The new test expects `MissedPages`, with the crawl going on through the second area to `/SA27/G003/`. Under a count that never starts again, the requests would stop at `/str1005/` and the row of `/str1006/` would be missing.

I pair it with the consecutive case, `/str1002/`, `/SA13/G002/` and `/SA13/G003/`. There the request log must end at `/SA13/G003/`, and the file must hold the header and the one row written before the misses. Both cases start with the same two misses, so what follows those two decides the result. The first case also mixes a shop page with two result pages, so it shows that both kinds of page feed one count.

I could add a row to the table of `OutcomeTakesTheWeightiestWayTheRunEnded`, but that test is about which way of ending outweighs another. An outcome alone also says little about where the crawl stopped. A separate test can compare the requests in order and the rows through `ExpectedCsv`. In its pattern the second case reads `w---w-w`: `/str1002/` loses its own row, the missed result page loses the two shops it lists, and `/str1005/` loses its own row. I use 403 because it counts as a miss at once, so neither case depends on the retry waits. I leave the number of missed pages in the end report unchecked, because whether the miss that halts a run is included there still has to be checked.

Each case must start clean: the journal that the previous case probably leaves is removed, the normal pages are served again before the refusals, and the request log is cleared. Otherwise the refusal of `/SA13/G003/` would carry over and spoil the second case. The existing comment also has to say that the three paths are refused in a row, since the new test shows three refused paths that do not give `SiteRefusing`. The program's behaviour stays as it is.

@@ -514,6 +514,48 @@
     }
 }
 
+// The third page missed in a row ends the run. Pages read in between start the count again, so
+// three misses apart leave the crawl to go through every search.
+TEST_F(CrawlTest, MissesEndTheRunWhenTheyComeInARow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused; // paths answered 403
+        const char* rows;                 // of two_areas_three_genres.csv
+        RunOutcome outcome;
+        std::vector<std::string> paths; // every request, in order
+    } cases[] = {
+        {"three in a row",
+         {"/str1002/", "/SA13/G002/", "/SA13/G003/"},
+         "w",
+         RunOutcome::SiteRefusing,
+         {"/SA13/G001/RC0101/", "/str1001/", "/str1002/", "/SA13/G002/", "/SA13/G003/"}},
+        {"two in a row, the third after pages that were read",
+         {"/str1002/", "/SA13/G002/", "/str1005/"},
+         "w---w-w",
+         RunOutcome::MissedPages,
+         {"/SA13/G001/RC0101/", "/str1001/", "/str1002/", "/SA13/G002/", "/SA13/G003/", "/str1004/", "/str1005/",
+          "/SA27/G001/RC0101/", "/SA27/G002/", "/str1006/", "/SA27/G003/"}},
+    };
+    const std::vector<std::string> golden = test::GoldenRows("two_areas_three_genres.csv", site_.BaseUrl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveFile(JournalPath(OutputPath()));
+        test::ServeRunSite(site_);
+        for (const std::string& path : c.refused) {
+            site_.ServeFile(path, test::RunFixture(path), 403);
+        }
+        site_.ClearRequests();
+        CrawlCriteria criteria = Criteria();
+        TwoAreasThreeGenres(criteria);
+        RecordingHost host(DbPath());
+        Run(host, criteria);
+
+        EXPECT_EQ(host.lastEnd.outcome, c.outcome);
+        EXPECT_EQ(test::RequestedPaths(site_), c.paths);
+        EXPECT_EQ(Csv(), ExpectedCsv(golden, c.rows));
+    }
+}
+
 TEST_F(CrawlTest, OutcomeTakesTheWeightiestWayTheRunEnded) {
     // A fault outweighs a stop, a stop a site out of reach or refusing, those missed pages, and
     // missed pages any rows.
@@ -559,7 +601,8 @@
         std::filesystem::remove_all(pageFile);
         RemoveFile(JournalPath(OutputPath()));
         test::ServeRunSite(site_);
-        // Three refused paths give SiteRefusing, while a single refused page gives MissedPages.
+        // Three paths refused in a row give SiteRefusing, while a single refused page gives
+        // MissedPages.
         for (const std::string& path : c.refused) {
             site_.ServeFile(path, test::RunFixture(path), 403);
         }
